When the file manager copies its selection but does not hand it over as text/uri-list, Kelvo treats the selection as empty, although the files are on the clipboard. Selections offered only as x-special/gnome-copied-files or x-special/mate-copied-files should be read too, so that those users can convert what they selected. File managers that answer with text/uri-list should get the same result as today, and reading should wait no longer overall.

After the clipboard changes hands, copyFrom asks for exactly one target, text/uri-list. When x11::clipboardAs returns none, paths becomes an empty vector, and the function returns a SelectedFiles without paths. That is the same shape of answer as the earlier branch for "nothing selected or copied", so a caller cannot tell a refused format from an empty selection. The user has files selected, the copy has worked, and the program probably still tells them to select a file first.

The two x-special targets carry the same information in a slightly different layout: the first line names the action, and the URIs follow one per line. I therefore only need to turn that layout into a text/uri-list and hand it to pathsFromUriList, which already decides what counts as a local path and how folders end. Parsing the URIs separately here would duplicate those rules. I drop the action line explicitly rather than trust the parser to ignore a bare word, and I turn the line breaks into CRLF, because that is the form a text/uri-list prescribes.

Suppose the owner refuses text/uri-list and offers x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.png\nfile:///tmp/b.png". Today uriList is empty and so is paths. With the fallback, uriListOf yields "file:///tmp/a.png\r\nfile:///tmp/b.png", and pathsFromUriList should return both files in that order. If the bytes are just "copy", there is no newline, so the list is empty and the selection stays empty, which is right because no file is named. An owner that does answer text/uri-list is never asked for another target, and its bytes go to the parser unchanged.

Asking for more targets must not multiply the wait. I compute one deadline from clipboardAnswersWithin and pass it to every request, so a silent owner uses up the single allowance instead of getting a fresh one for each format. An owner that refuses promptly leaves nearly all of that time for the next format. All the requests also have to finish before restoreClipboard runs, since from then on the clipboard holds the user's previous contents and not the copied files. Keeping the fallback inside one helper, called where the single request stands now, preserves that order. I return an optional from the helper, so the case where no format is answered still skips pathsFromUriList, as it does now.

A test should use a window with a known file manager class that refuses text/uri-list and serves one of the x-special targets, and expect the listed paths in order. A second case should serve both kinds with different files and expect those of text/uri-list, which pins the preference. It is also worth checking that the previous clipboard contents come back after the fallback has been used. No caller has to change: fileManagerSelection keeps its signature and its result type, and the only visible difference is that such selections now contain their files.

@@ -137,6 +137,39 @@
     return ConvertError(PlatformWords::couldNotAskForSelection);
 }
 
+/// Formats some file managers offer in place of text/uri-list: the first line names the
+/// action ("copy"), the URIs follow, one a line.
+constexpr std::array copiedFilesFormats{"x-special/gnome-copied-files",
+                                        "x-special/mate-copied-files"};
+
+/// The content of one of the copiedFilesFormats as a text/uri-list, without the action.
+QByteArray uriListOf(const QByteArray& copiedFiles) {
+    const auto actionEnd = copiedFiles.indexOf('\n');
+    if (actionEnd < 0) {
+        return {};
+    }
+    QByteArray uriList = copiedFiles.mid(actionEnd + 1);
+    uriList.replace("\n", "\r\n");
+    return uriList;
+}
+
+/// The copied files as a text/uri-list, or none when the clipboard offers them in no format we
+/// know. All requests share one deadline.
+std::optional<QByteArray> copiedUriList(Display* display, Window receiver) {
+    const auto deadline = Clock::now() + clipboardAnswersWithin;
+    if (const auto uriList = x11::clipboardAs(display, receiver,
+                                              x11::atom(display, "text/uri-list"), deadline)) {
+        return uriList->bytes;
+    }
+    for (const char* format : copiedFilesFormats) {
+        if (const auto copied =
+                x11::clipboardAs(display, receiver, x11::atom(display, format), deadline)) {
+            return uriListOf(copied->bytes);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The copy itself, once the file manager has the focus.
 FileSelection copyFrom(Display* display, Window fileManager, int fixesEvents) {
     const x11::HelperWindow receiver(display);
@@ -164,12 +197,10 @@
     if (!changed) {
         return SelectedFiles({}, sourceOf(display, fileManager, {}));  // nothing selected or copied
     }
-    const auto uriList =
-        x11::clipboardAs(display, receiver.id(), x11::atom(display, "text/uri-list"),
-                         Clock::now() + clipboardAnswersWithin);
+    const std::optional<QByteArray> uriList = copiedUriList(display, receiver.id());
     restoreClipboard(std::move(previous));
     std::vector<std::filesystem::path> paths =
-        uriList ? pathsFromUriList(uriList->bytes) : std::vector<std::filesystem::path>{};
+        uriList ? pathsFromUriList(*uriList) : std::vector<std::filesystem::path>{};
     FileManagerSource source = sourceOf(display, fileManager, paths);
     return SelectedFiles(std::move(paths), std::move(source));
 }
